The simulated host's report misleads when the device plays less sound than the report expects. If nothing is played, it prints empty tables and still exits with status 0. A last block that was cut short looks like a whole one, and a channel with no bytes in it shows the impossible range 255..0. If playback ends before block 5, the waveform heading stands over no rows.

The report should say so in each of these cases, and a run that played nothing should exit with status 1. Output for runs with whole blocks that reach block 5 must stay as it is.

The report at the end of `main` takes whatever `device.played()` returns and prints it as though playback had gone to plan. The loops are safe, because they are bounded by `played.size()`, but the bounds only prevent reading past the end. They do not tell the reader that the data ran out. The header comment says that `--timer-thread` runs the timer on its own thread in real time, so the amount played there probably depends on how the machine schedules that thread. A short result is therefore a case the report should describe.

The worst case is an empty `played`. The block loop then has no iterations, the waveform loop has none either, and `main` reaches `return 0`. A person sees two headings without data, and a script sees success. An example host that produced no sound has failed at its one job, so I want status 1 here and a message that says what happened.

The second case is a final block that is only partly present. The inner loop clamps its end with `std::min(played.size(), (b + 1) * BlockBytes)`, so the minimum and maximum come from fewer bytes than in the other rows, yet the row looks the same. The starting values are also a problem: `low` starts at 255 and `high` at 0, so a channel that receives no byte keeps them and prints as 255..0.

To make that concrete, I take a `BlockBytes` of 1000 purely for illustration and a `played` of 5001 bytes whose last byte is 140. Index 5000 is even, so the byte belongs to the left channel. Today row 5 shows 140..140 on the left and 255..0 on the right. With the new code the left column is still 140..140, the right column says none, and the row ends with "cut short: 1 of 1000 bytes".

The third case is the waveform. Its heading, "first frames of block 5, left channel:", is printed unconditionally, and the loop below it stops at once if `5 * BlockBytes` is not less than `played.size()`. With the same illustrative block size and 3000 bytes played, today's output ends with that heading and nothing under it. The new output replaces the heading with "block 5 was not played: no frames to draw". If block 5 exists but is short, the frames that exist are still drawn under the usual heading.

I considered falling back to the last block that was played when block 5 is missing. That would always draw something, but the picture would then come from a different block on different runs, and two outputs would be harder to compare. Saying that the block is absent is simpler and more honest. I also considered sleeping longer in the threaded run, but that only makes a short result less likely and leaves the report just as misleading when one occurs.

The checks would make the end of `main` long, so I move the row and the waveform into small functions in the unnamed namespace: `printRange` for one channel's column, `printBlock` for a row and `drawBlock` for the waveform. `printRange` recognises an empty channel by `low > high`. That test is safe because a single byte already sets both values to the same number, so any channel with data has `low <= high`. The block number 5 appears today in the heading, the loop condition and the index, and it becomes the constant `DrawnBlock`.

The normal output has to keep its exact text. A range is still printed with `%4d..%-4d`, the five spaces between the columns remain, and the cut-short remark appears only when the row covers fewer than `BlockBytes` bytes. The word none is padded to ten characters, which is the width of a printed range, so the remark lines up in either case. The waveform keeps its limit of 40 frames and its `value / 4` indentation.

I place the empty check directly after `played` is fetched, when the sample has already been freed, so the early return skips only printing. It does skip the device and summary lines, so the message itself carries the two facts that help with diagnosis: how many blocks were rendered, from `blocksSoFar`, and which way the timer was driven. Rendered blocks with nothing played point to a different fault than no rendered blocks at all. The header comment gains a few lines about short playback and the exit status.

A test should pin down that a run with whole blocks that reaches block 5 prints the same text as before and exits with 0. The short cases are worth checking with hand-made byte vectors passed to the same logic: one byte into a block, an even number of bytes into a block, and a length of exactly `5 * BlockBytes`. That last length must report block 5 as not played, while one byte more must draw a single frame. An empty result should give status 1.

@@ -3,6 +3,10 @@
 //
 //   tunepak_simulated_host                 the timer ticked by hand, 0.5 s of sound
 //   tunepak_simulated_host --timer-thread  the timer on a thread of its own, in real time
+//
+// The device can play less than the report expects, above all in real time. A block
+// that was cut short is marked in the table, a missing waveform is said to be missing,
+// and a run that played nothing exits with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +24,7 @@
 
 constexpr int PlayMilliseconds = 500;
 constexpr std::uint32_t CycleLength = 64;  // samples in one cycle of the looped wave
+constexpr std::size_t DrawnBlock = 5;      // the block whose first frames are drawn
 
 // One cycle of a triangle wave as signed 8-bit samples.
 std::vector<std::uint8_t> triangleCycle() {
@@ -36,6 +41,49 @@
 void sweepPanning() {
   soundDriver().setVoicePanning(0, (blocksSoFar * 10) % 256);
   ++blocksSoFar;
+}
+
+// One channel's column of the block table; low > high means the channel has no bytes.
+void printRange(int low, int high) {
+  if (low > high) {
+    std::printf("%10s", "none");
+  } else {
+    std::printf("%4d..%-4d", low, high);
+  }
+}
+
+// One row of the block table. A block that was cut short says how much of it was played.
+void printBlock(const std::vector<std::uint8_t>& played, std::size_t block) {
+  const std::size_t begin = block * BlockBytes;
+  const std::size_t end = std::min(played.size(), begin + BlockBytes);
+  int low[2] = {255, 255}, high[2] = {0, 0};
+  for (std::size_t i = begin; i < end; ++i) {
+    const int channel = static_cast<int>(i % 2);
+    low[channel] = std::min<int>(low[channel], played[i]);
+    high[channel] = std::max<int>(high[channel], played[i]);
+  }
+  std::printf("%5zu  ", block);
+  printRange(low[0], high[0]);
+  std::printf("     ");
+  printRange(low[1], high[1]);
+  if (end - begin < BlockBytes) {
+    std::printf("  cut short: %zu of %zu bytes", end - begin, BlockBytes);
+  }
+  std::printf("\n");
+}
+
+// The left channel of a block's first frames, one line a frame.
+void drawBlock(const std::vector<std::uint8_t>& played, std::size_t block) {
+  const std::size_t begin = block * BlockBytes;
+  if (begin >= played.size()) {
+    std::printf("block %zu was not played: no frames to draw\n", block);
+    return;
+  }
+  std::printf("first frames of block %zu, left channel:\n", block);
+  for (std::size_t frame = 0; frame < 40 && begin + 2 * frame < played.size(); ++frame) {
+    const int value = played[begin + 2 * frame];
+    std::printf("%3d |%*s*\n", value, value / 4, "");
+  }
 }
 
 }  // namespace
@@ -97,24 +145,19 @@
 
   const PcmWaveFormat& format = device.opens.back().format;
   const std::vector<std::uint8_t> played = device.played();
+  if (played.empty()) {
+    std::printf("nothing was played: %u blocks rendered, timer %s\n", blocksSoFar,
+                timerThread ? "on its own thread" : "by hand");
+    return 1;
+  }
   std::printf("device \"%s\": %u channels, %u frames/s, %u bits\n", driver.deviceName,
               unsigned{format.nChannels}, unsigned{format.nSamplesPerSec}, unsigned{format.wBitsPerSample});
   std::printf("played %zu bytes (%zu blocks of %zu), %u blocks rendered, timer %s\n", played.size(),
               played.size() / BlockBytes, BlockBytes, blocksSoFar, timerThread ? "on its own thread" : "by hand");
   std::printf("block  left min..max  right min..max  (128 is silence)\n");
   for (std::size_t b = 0; b * BlockBytes < played.size(); ++b) {
-    int low[2] = {255, 255}, high[2] = {0, 0};
-    for (std::size_t i = b * BlockBytes; i < std::min(played.size(), (b + 1) * BlockBytes); ++i) {
-      const int channel = static_cast<int>(i % 2);
-      low[channel] = std::min<int>(low[channel], played[i]);
-      high[channel] = std::max<int>(high[channel], played[i]);
-    }
-    std::printf("%5zu  %4d..%-4d     %4d..%-4d\n", b, low[0], high[0], low[1], high[1]);
+    printBlock(played, b);
   }
-  std::printf("first frames of block 5, left channel:\n");
-  for (std::size_t frame = 0; frame < 40 && (5 * BlockBytes + 2 * frame) < played.size(); ++frame) {
-    const int value = played[5 * BlockBytes + 2 * frame];
-    std::printf("%3d |%*s*\n", value, value / 4, "");
-  }
+  drawBlock(played, DrawnBlock);
   return 0;
 }
